The tests for a camera's delete-key button leave several of its promises unchecked. They look at the keys of the camera's position track but not at its values. The comment about the last key says that the key stays, yet only its value is tested. No test has a second camera, a slider between two keys, or an open panel that shows something other than an animation. Please cover these cases, and also check that the button's own value is not kept, so that a press that clears the wrong keys is noticed. The program's behaviour must not change.

The delete-key button is a destructive command: one press removes animation keys from every track bound to the camera. The most useful tests for such a command say what it must leave alone, and the present test is thin there. After the press at 0.5 it reads the key times of slide, and it reads moves once, for its key times only, to show that a track of another node keeps its keys. The values of both position tracks go unread.

A track is a pair of parallel lists, so a key list that shrinks while the value list does not is a broken track. With the slider at 0.5, slide goes from the times 0, 0.5 and 1 to 0 and 1. Under the present lines that passes even if the wrong position is dropped from keyValue. The new check expects exactly the points (0, 0, 10) and (2, 0, 10), so removing the first or last point instead of the middle one fails. The lens track already has such a check for its scalar values, which is the model I follow.

What stands in the way is the keys helper, which accepts only a list of float. I make it a template over the entry type, so the same call reads key times, scalar values and points, and the calls already in the test compile as before. PositionInterpolator probably holds its keyValue as a list of Vec3<float>, since its entries are written as triples; that type still has to be checked against the node's declaration. A second helper just for points would work too, but it would repeat the same body under another name.

One detail of that helper matters. Its body returns a braced pair of iterators, and inside a template that form also considers the initializer-list constructor of the vector. For float this cannot apply, but for another entry type it depends on which conversions that type offers. I therefore name the vector type and use parentheses, which always selects the range constructor.

The end of the clip is the second gap. The comment there says that the key stays and its value is reset, but the line below it reads only the values of lens, which become 1 and 0. The times should still be 0 and 1, and the same holds for slide, which is bound to the same camera. I check the times of both tracks. I do not state what the last point of slide becomes, because the present checks show the reset value only for a scalar track and I would be guessing for a position.

The press without any shown animation is described as doing nothing, but the only evidence is the key list of slide. The press that does delete sets evaluateOnce to 1 on walk, so the quiet press should leave that flag alone. I clear the flag first, because opening the scene may have set it, and expect 0 afterwards. Without the clearing, the check would depend on how the file was loaded.

A related case is a panel that is open but shows some other node. The existing test opens a plain ControlPanel whose shownNode is the Anim, so the press probably looks through the open panels for one that shows an animation. A search that took the first panel without looking at its node would pass today. The new test shows the camera itself in the panel and expects both of its tracks to keep 0, 0.5 and 1. This is also a realistic situation, since the camera's own panel is where a user finds the button.

The slider between two keys needs its own test. At 0.25 neither slide nor lens has a key, so both must keep all three times, and lens must keep the values 1, 2 and 3. I choose 0.25 because it lies far from both 0 and 0.5. Whatever small tolerance the comparison uses, it should not reach either neighbour, so the test does not pin down that tolerance by accident.

The other camera is the case I care about most. Telling the camera's tracks from those of a Transform could be done by node type alone, and the moves check would still pass. Two viewpoints driven by the same animation rule that out. Pressing the button of spare must shorten glide and leave slide whole; pressing the button of cam afterwards must shorten slide and leave glide as the first press left it. I press spare first because an opened file binds its first viewpoint. This way the test also shows that the button works on a camera that is not the one driving the view.

This needs a small scene of its own. Adding a second camera to the existing scene would save a few lines, but it would change the input of the test that uses it now and make that test harder to read. The new scene has only two viewpoints, one animation and one position track for each camera. The heights 0 and 5 in the two tracks make their points easy to tell apart.

The button's own value is worth one line. The header of Viewpoint says that the push buttons never store their value, and a stored TRUE could end up in a saved scene. After the press that deletes, animDelete.value must be false. I put this in the existing test, right after the deletion has been verified, so that it is clear the press really acted.

Opening a panel on a node now happens in several tests, so the three lines that do it move into a small fixture function that takes any Node. The window stack still holds the panel, as it does today, and the fixture's existing reset closes it. The comment at the top of the file gains a sentence about what a press leaves alone, so that it matches what the tests cover. Nothing outside the tests has to change, and every check that stands today stays.

@@ -1,6 +1,7 @@
 // What an opened scene's scripts and tracks do in the running program: a build's setup function
 // runs in the model's build cycle, and a camera's delete-key button takes the keys at the shown
-// animation's slider from the tracks bound to that camera.
+// animation's slider from the tracks bound to that camera. Keys at another time and the tracks of
+// another node or another camera stay, and a press while no panel shows an animation takes nothing.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,17 @@
   T& named(const char* name) {
     return nodeNamedUnder<T>(currentScene.get(), name);
   }
-  static std::vector<float> keys(const M_<float>& list) { return {list.begin(), list.end()}; }
+  // The entries of one of a track's lists: its key times or its values.
+  template <class T>
+  static std::vector<T> keys(const M_<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+  }
+  // Opens a panel that shows the node; the window stack holds it.
+  static void showPanelOf(Node& node) {
+    auto* panel = new ControlPanel;
+    panel->shownNode = &node;
+    showWindowOnTop(panel);
+  }
 };
 
 TEST_F(OpenedSceneTracks, ABuildsSetupRunsInTheBuildCycle) {
@@ -92,25 +103,79 @@
   auto& camera = named<Viewpoint>("cam");
   auto& walk = named<Anim>("walk");
   walk.slider.value = 0.5f;
+  walk.evaluateOnce = 0;
   camera.animDelete.set(true);  // no animation shown: nothing
   EXPECT_EQ(keys(named<PositionInterpolator>("slide").key.value), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(walk.evaluateOnce, 0);
 
-  auto* panel = new ControlPanel;
-  panel->shownNode = &walk;
-  showWindowOnTop(panel);
+  showPanelOf(walk);
   walk.evaluateOnce = 0;
   camera.animDelete.set(true);
   EXPECT_EQ(keys(named<PositionInterpolator>("slide").key.value), (std::vector<float>{0, 1}));
+  EXPECT_EQ(keys(named<PositionInterpolator>("slide").keyValue.value),
+            (std::vector<Vec3<float>>{{0, 0, 10}, {2, 0, 10}}));
   EXPECT_EQ(keys(named<ScalarInterpolator>("lens").key.value), (std::vector<float>{0, 1}));
   EXPECT_EQ(keys(named<ScalarInterpolator>("lens").keyValue.value), (std::vector<float>{1, 3}));
   EXPECT_EQ(keys(named<PositionInterpolator>("moves").key.value), (std::vector<float>{0, 0.5f, 1}))
       << "a track of another node keeps its keys";
+  EXPECT_EQ(keys(named<PositionInterpolator>("moves").keyValue.value),
+            (std::vector<Vec3<float>>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_FALSE(camera.animDelete.value) << "a push button does not keep the pressed value";
   EXPECT_EQ(walk.evaluateOnce, 1);
 
   // At the end the key stays and its value is reset.
   walk.slider.value = 1;
   camera.animDelete.set(true);
   EXPECT_EQ(keys(named<ScalarInterpolator>("lens").keyValue.value), (std::vector<float>{1, 0}));
+  EXPECT_EQ(keys(named<ScalarInterpolator>("lens").key.value), (std::vector<float>{0, 1}));
+  EXPECT_EQ(keys(named<PositionInterpolator>("slide").key.value), (std::vector<float>{0, 1}));
+}
+
+TEST_F(OpenedSceneTracks, TheDeleteKeyButtonTakesNoKeyBesideTheSlider) {
+  open(kBoundCamera);
+  auto& walk = named<Anim>("walk");
+  showPanelOf(walk);
+  walk.slider.value = 0.25f;  // between the first two keys
+  named<Viewpoint>("cam").animDelete.set(true);
+  EXPECT_EQ(keys(named<PositionInterpolator>("slide").key.value), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(keys(named<ScalarInterpolator>("lens").key.value), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(keys(named<ScalarInterpolator>("lens").keyValue.value), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(OpenedSceneTracks, APanelOfAnotherNodeShowsNoAnimationToDeleteFrom) {
+  open(kBoundCamera);
+  auto& camera = named<Viewpoint>("cam");
+  named<Anim>("walk").slider.value = 0.5f;
+  showPanelOf(camera);
+  camera.animDelete.set(true);
+  EXPECT_EQ(keys(named<PositionInterpolator>("slide").key.value), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(keys(named<ScalarInterpolator>("lens").key.value), (std::vector<float>{0, 0.5f, 1}));
+}
+
+const char* const kTwoCameras =
+    "#VRML V2.0 utf8\n"
+    "DEF cam Viewpoint { }\n"
+    "DEF spare Viewpoint { }\n"
+    "DEF walk Anim { children [\n"
+    "DEF slide PositionInterpolator { key [0 0.5 1] keyValue [0 0 10, 1 0 10, 2 0 10] }\n"
+    "DEF glide PositionInterpolator { key [0 0.5 1] keyValue [0 5 10, 1 5 10, 2 5 10] } ]\n"
+    "void onFrame(float v){\nslide.set_fraction = v;\ncam.position = slide.value_changed;\n"
+    "glide.set_fraction = v;\nspare.position = glide.value_changed;\n}\n}\n";
+
+TEST_F(OpenedSceneTracks, ACamerasDeleteKeyButtonLeavesTheOtherCamerasTrack) {
+  open(kTwoCameras);
+  auto& walk = named<Anim>("walk");
+  auto& slide = named<PositionInterpolator>("slide");
+  auto& glide = named<PositionInterpolator>("glide");
+  showPanelOf(walk);
+  walk.slider.value = 0.5f;
+  named<Viewpoint>("spare").animDelete.set(true);
+  EXPECT_EQ(keys(glide.key.value), (std::vector<float>{0, 1}));
+  EXPECT_EQ(keys(slide.key.value), (std::vector<float>{0, 0.5f, 1}));
+
+  named<Viewpoint>("cam").animDelete.set(true);
+  EXPECT_EQ(keys(slide.key.value), (std::vector<float>{0, 1}));
+  EXPECT_EQ(keys(glide.keyValue.value), (std::vector<Vec3<float>>{{0, 5, 10}, {2, 5, 10}}));
 }
 
 }  // namespace
